When the picture of the drawn game fails to load, the in-house banner only traces an error. The empty sprite then stays on the stage for the rest of the show, so one bad picture costs the whole advert even when other games could be advertised. A failed picture should lead to another randomly drawn game being tried in the same show, with at most three pictures requested per show. A touch must open and report the game whose picture is on show. The shown-banner report stays at one per show, and each failure still writes the existing trace line.

AddBanner creates an empty rt::Sprite, gives a PictureLoader two listeners, starts the load and puts the sprite on the stage. The COMPLETE listener calls OnPicture, which fills the sprite. The IO_ERROR listener only writes a trace line. After a failure nothing else happens: the sprite stays empty, and showedIngameBannerWindow has already been called for a banner that the player never sees. The ad list service picks entries at random by weight, so there may well be another game whose picture would load, but the show never asks for it.

The natural place for the remedy is the IO_ERROR listener itself. PictureLoader allows load() to be called again on the same object, and it delivers its events from the main loop's next pass, never from inside load(). The listener can therefore draw another record and call load() on the existing loader. The sprite, the COMPLETE listener and the position on the stage can all stay as they are, and the next result comes back through the same two listeners.

The obvious alternative is to call AddBanner again on failure. That would replace the loader while its own event is being dispatched, swap the sprite on the stage for a new one and call showedIngameBannerWindow again, so one show would count as several. Another option is getGameListRandom, which returns every entry in weighted order. It also includes entries without a banner picture, and I would have to check what their records hold under "screen". getGameDataRandom only returns entries with a banner picture, so I keep drawing from that.

Random draws can return the same game again, so the listener has to know what this show has already requested. I keep the picture addresses in a vector that is created next to the loader and seeded with the first address. DrawUntried draws until it finds a record whose "screen" is not in that vector. I compare addresses and not game ids because the address is what failed: if a list update moves the pictures to another folder in the meantime, the same game at a new address deserves another attempt. The vector sits behind a shared_ptr, so the count holds even if the dispatcher copies a listener before calling it.

Both loops need a bound. MAX_PICTURES is 3 and includes the first picture, so a show in which every picture fails stops after at most two replacements. MAX_DRAWS is 32 and limits the search for an untried address, because a list with a single entry would otherwise be drawn from endlessly. The price is that a broken game with a very large weight can use up all 32 draws while a rare good one exists. With two games of equal weight, the chance of that is one in 2 to the power 32, which I accept for an advert.

The press listener reads currentAdData at the moment of the touch, so the record must change together with the picture. The retry assigns the new record before it calls load(), and clickBannerInGame and AdLink::open then get the replacement's "gameId" and "url". While a replacement is loading, the sprite has no content, so pointer input probably does not reach it at all. The comment in the press listener should explain this dependency, since currentAdData can now change during a show.

Take a list with game "12", whose picture 101.jpg is missing, and game "34", whose picture 102.jpg is fine, and let the first draw give "12". At present there is one trace line, the sprite stays empty and nothing more is requested. With the retry there is the same trace line, then 102.jpg is loaded into the same sprite, and a touch reports "34". If the list holds only game "12", all 32 draws return the address already tried, DrawUntried returns null, and the outcome is the same as today: one trace line and an empty sprite.

The end of the show needs no extra handling. It goes through RemoveBanner, and a loader that is destroyed before its result arrives delivers no event, so no retry can start after that. The listener captures this and the vector but not the loader, so it creates no ownership cycle. OAdController::instanse() can return null after a reset, so the listener checks it again before drawing.

A test should use a list with one missing and one present picture, run the main loop until the sprite has a child, and check that a press reports the game whose picture loaded. A second test should use four missing pictures and expect three error lines at most, with showedIngameBannerWindow called once. A third should use a single missing picture and expect exactly one error line. Killing the show between a failure and the next result should leave nothing on the stage.

@@ -1,10 +1,17 @@
 /*
  * Shows one randomly drawn game as a banner between levels. ShowInterLevelAd starts the base
  * class's show and then AddBanner, which draws a record, puts an empty sprite on the stage and
- * starts loading the picture; OnPicture fills the sprite when it arrives. The end of the show and
- * the destructor both go through RemoveBanner.
+ * starts loading the picture; OnPicture fills the sprite when it arrives. A picture that fails to
+ * load is replaced by that of another drawn game, in the same sprite, until MAX_PICTURES have been
+ * asked for. The end of the show and the destructor both go through RemoveBanner, which drops the
+ * loader and with it any further attempt.
  */
 #include "engine/ad/OQuillmoorAd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ad/AdLink.h"
 #include "engine/ad/AdReports.h"
@@ -16,6 +23,27 @@
 #include "rt/PictureLoader.h"
 #include "rt/Sprite.h"
 #include "rt/Trace.h"
+
+namespace {
+
+// The most pictures one show asks for, the first included.
+constexpr std::size_t MAX_PICTURES = 3;
+// The most draws spent on finding one untried picture: the draw is random, so it may repeat itself,
+// and a short list may have nothing else to give.
+constexpr int MAX_DRAWS = 32;
+
+// A randomly drawn game whose picture address is not among the tried ones; null when the draws
+// bring none.
+rt::Value DrawUntried(const OAdController& controller, const std::vector<std::string>& tried) {
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        rt::Value data = controller.getGameDataRandom();
+        if (!data.isObject()) break;
+        if (std::find(tried.begin(), tried.end(), data["screen"].toString()) == tried.end()) return data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OQuillmoorAd::OQuillmoorAd(std::optional<rt::Rectangle> rect, std::optional<rt::Rectangle> adRect) : Ad(0) {
     if (rect) this->rect = *rect;
@@ -47,15 +75,26 @@
     RemoveBanner();
     banner = std::make_shared<rt::Sprite>();
     banner->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) {
-        // The record is read at the press, not copied, so currentAdData must stay that of the
-        // banner on show.
+        // The record is read at the press, not copied: a failed picture may have replaced the game
+        // since, so currentAdData must always be that of the picture loaded last.
         if (const auto& report = AdReports::current().clickBannerInGame) report(currentAdData["gameId"].toString());
         AdLink::open(currentAdData["url"].toString(), "[OQuillmoorAd]");
     });
     loader = std::make_shared<rt::PictureLoader>();
     loader->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { OnPicture(); });
-    loader->addEventListener(rt::IOErrorEvent::IO_ERROR,
-                             [](rt::Event&) { rt::trace("[OQuillmoorAd] ERROR: Ошибка загрузки изображения"); });
+    // The picture addresses this banner has asked for, the first one included.
+    auto tried = std::make_shared<std::vector<std::string>>(1, currentAdData["screen"].toString());
+    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [this, tried](rt::Event&) {
+        rt::trace("[OQuillmoorAd] ERROR: Ошибка загрузки изображения");
+        const auto* controller = OAdController::instanse();
+        if (!controller || tried->size() >= MAX_PICTURES) return;
+        const rt::Value next = DrawUntried(*controller, *tried);
+        if (!next.isObject()) return;
+        // The same loader and sprite serve the next game; the show was already reported.
+        currentAdData = next;
+        tried->push_back(currentAdData["screen"].toString());
+        loader->load(tried->back());
+    });
     loader->load(currentAdData["screen"].toString());
     app->addChild(banner);
     if (const auto& report = AdReports::current().showedIngameBannerWindow) report();
